Start-up trusts whatever database it finds in the data directory. One that has lost a table opens without complaint, because start-up only queries `meta`. A negative schema version passes, and a file with no version that already holds other data gets our schema added to it. A missing genesis time is silently replaced with the current time, and a malformed one is half-read or fails with an error that names no file.

Start-up should refuse each of these with a `std::runtime_error` naming the database file, and recreate an index that is missing. New and intact databases must behave as they do today.

The constructor opens `devnet.db`, reads `PRAGMA user_version` inside one transaction and decides from that number alone. At 0 it runs `kSchema` as one script and sets the version to 1. Above `kSchemaVersion`, which is 1, it throws. For any other value it goes straight to the `genesis_ms` row in `meta`. Nothing compares the database with the schema that its version number claims.

So a file at version 1 without the `slots` table starts normally, because `meta` is the only table this code queries. The fault appears later, when some endpoint first prepares a statement against `slots`, and it then probably looks like a fault in that request. Start-up is the right moment to find it, since the `Service` constructor is documented to create or check the schema and to throw `std::runtime_error` when any step fails.

The version test has two more holes. `user_version` is a signed number, and -1 is neither equal to 0 nor greater than 1, so it passes as if it were current. Version 0 is also what SQLite reports for a database that some other program made and never versioned. Today our script runs on such a file, and unless a name happens to collide, our tables end up next to the foreign ones.

The genesis time has two problems of its own. If the row is missing, the code inserts the current time, which is right on the first run and wrong afterwards. The simulated chain counts its DAA score from genesis, so a new genesis takes the tip back to 0 while stored rows probably still carry scores from before. Because the schema and the genesis row are written in the same transaction, a database at version 1 without that row cannot come from an interrupted first run.

The other problem is `std::stoll`. It stops at the first character it cannot use and accepts what it has read so far. It also throws `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, so the documented `std::runtime_error` does not cover them.

To check the schema I need to know what it consists of, and one long string does not tell me. I could keep the script and add a separate list of expected names, but the two would drift apart as soon as somebody added a table to only one of them. Instead I turn `kSchema` into an array of entries, each with its type, its name and its `CREATE` statement. Creation runs every statement in order, and the check looks up each entry in `sqlite_master`, so the same array drives both.

I also consider comparing the SQL text that `sqlite_master` stores, which would catch changed columns as well. That makes whitespace part of the schema and would refuse a harmless reformatting, so I compare only type and name. Column differences remain the business of the version number, which is there for that purpose. The table definitions themselves stay as they are, so the stored format does not change.

A missing table and a missing index deserve different answers. A table takes its rows with it, and an empty replacement would hide the loss, so the check throws and names the table. None of the indexes is declared `UNIQUE`, so each holds nothing that its table lacks, and refusing to start over one would be harsh. I recreate it from its own statement and log that. Every index comes after its table in the array, so a single pass is enough: a missing table throws before any statement tries to index it.

All of this stays inside the existing transaction. If the pass recreates one index and then finds a table missing further on, the exception rolls the index back and the refused file keeps its contents. There is one trap: `Db::prepare` hands out cached statements, and each SQL text may be in use only once at a time. The lookup statement therefore lives in its own block, so it is released before the next round and before any `CREATE INDEX` runs.

For version 0, `createSchema` first asks `sqlite_master` for any name at all. If it finds one, the file is refused with that name in the message. Two instances starting together on a new directory still work: the transaction begins immediate, so the second one waits, or fails on the lock, and once it gets in it reads version 1 and takes the checking path.

Two examples with the clock at 1700000002500 show the difference for the genesis time. With the stored text `1700000000000`, both the present and the new code read 1700000000000, and the tip is 2500 ms after genesis, which is a score of 25. With the stored text `1.7e12`, `std::stoll` returns 1 today, so the tip jumps to 17000000024. `std::from_chars` also stops at the dot, but `loadGenesis` requires it to reach the end of the text, so start-up throws and quotes the bad value.

`std::from_chars` is a little stricter than `std::stoll` for valid input too, as it takes no leading blank and no plus sign. The value is always written with `std::to_string`, which produces neither. A minus sign is still accepted, so an injected clock that returns a negative time keeps working across a restart. The clock is still read only when the genesis time is first recorded, after the schema exists.

The message for a version that is too new keeps its wording, and the `static_assert` that marks where a migration belongs now stands just before the check, on the path that an existing database takes. The comment at the top of the file and the one above `kSchema` both describe the old behaviour, so they change too. Databases created by the present code contain every entry of the array, because the array holds the same statements, and they pass.

Tests should start a `Service` twice on one directory and expect the same `genesisMs()`. Then, on a copy for each case, they should drop `slots`, set the version to -1, delete the genesis row and store `1.7e12` as its value, expecting a `std::runtime_error` that contains the path of `devnet.db`. A file at version 0 with one foreign table should be refused and still hold only that table. Dropping `names_by_owner` should let start-up succeed and leave the index present again.

@@ -1,9 +1,10 @@
 /*
  * Sets up the devnet's persistent state. It makes sure the data directory exists and opens the
- * SQLite database. On first run it creates the schema; it refuses a database whose schema version
- * is newer than this program's. It records the genesis time once in `meta` and derives the token
- * key pair from a seed file kept beside the database. The clock and random source are picked first
- * because the genesis time and a new seed both need them.
+ * SQLite database. On first run it creates the schema and records the genesis time in `meta`. On
+ * later runs it checks what it finds: a database whose schema version is newer than this program's,
+ * that lacks a table, or whose genesis time is missing or malformed is refused, and a missing index
+ * is recreated. It derives the token key pair from a seed file kept beside the database. The clock
+ * and random source are picked first because the genesis time and a new seed both need them.
  */
 #include "devnet/service.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/protocol/poprf.h"
 #include "devnet/http.h"
@@ -25,24 +30,37 @@
 
 namespace fs = std::filesystem;
 
-// Run once, as one script, when `user_version` is still 0. The primary key of `spent` makes a
-// second row with the same (info, input) pair fail. `bundles.seq` points at the slot row that
-// holds each bundle.
-const char* const kSchema = R"sql(
-CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
--- Accounts are known by a digest of their secret; the secret is not stored.
+// One table or index of the schema.
+struct SchemaObject {
+  std::string_view type;  // "table" or "index", as in the `type` column of sqlite_master
+  const char* name;
+  const char* sql;  // the statement that creates it
+};
+
+// Created in this order when `user_version` is still 0, and looked up by type and name on every
+// later start. An index comes after its table; checkSchema relies on that. The primary key of
+// `spent` makes a second row with the same (info, input) pair fail. `bundles.seq` points at the
+// slot row that holds each bundle.
+const SchemaObject kSchema[] = {
+    {"table", "meta", "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID"},
+    // Accounts are known by a digest of their secret; the secret is not stored.
+    {"table", "accounts", R"sql(
 CREATE TABLE accounts(
   id BLOB PRIMARY KEY,
   kind TEXT NOT NULL,
   credits INTEGER NOT NULL CHECK (credits >= 0),
   created INTEGER NOT NULL
 ) WITHOUT ROWID;
+)sql"},
+    {"table", "spent", R"sql(
 CREATE TABLE spent(
   info TEXT NOT NULL,
   input BLOB NOT NULL,
   at INTEGER NOT NULL,
   PRIMARY KEY (info, input)
 ) WITHOUT ROWID;
+)sql"},
+    {"table", "slots", R"sql(
 CREATE TABLE slots(
   seq INTEGER PRIMARY KEY,
   txid TEXT NOT NULL UNIQUE,
@@ -51,14 +69,18 @@
   kind TEXT NOT NULL,
   slot BLOB NOT NULL
 );
-CREATE INDEX slots_by_bucket ON slots(bucket, filed);
+)sql"},
+    {"index", "slots_by_bucket", "CREATE INDEX slots_by_bucket ON slots(bucket, filed)"},
+    {"table", "bundles", R"sql(
 CREATE TABLE bundles(
   tag BLOB PRIMARY KEY,
   bucket INTEGER NOT NULL,
   created INTEGER NOT NULL,
   seq INTEGER NOT NULL REFERENCES slots(seq)
 ) WITHOUT ROWID;
-CREATE INDEX bundles_by_bucket ON bundles(bucket);
+)sql"},
+    {"index", "bundles_by_bucket", "CREATE INDEX bundles_by_bucket ON bundles(bucket)"},
+    {"table", "names", R"sql(
 CREATE TABLE names(
   name TEXT PRIMARY KEY,
   bucket INTEGER NOT NULL,
@@ -67,15 +89,19 @@
   n INTEGER,
   registered INTEGER NOT NULL
 ) WITHOUT ROWID;
-CREATE INDEX names_by_bucket ON names(bucket);
-CREATE INDEX names_by_owner ON names(owner);
+)sql"},
+    {"index", "names_by_bucket", "CREATE INDEX names_by_bucket ON names(bucket)"},
+    {"index", "names_by_owner", "CREATE INDEX names_by_owner ON names(owner)"},
+    {"table", "challenges", R"sql(
 CREATE TABLE challenges(
   challenge TEXT PRIMARY KEY,
   kind TEXT NOT NULL,
   bits INTEGER NOT NULL,
   created INTEGER NOT NULL
 ) WITHOUT ROWID;
-CREATE INDEX challenges_by_age ON challenges(created);
+)sql"},
+    {"index", "challenges_by_age", "CREATE INDEX challenges_by_age ON challenges(created)"},
+    {"table", "orders", R"sql(
 CREATE TABLE orders(
   id TEXT PRIMARY KEY,
   kind TEXT NOT NULL,
@@ -92,17 +118,72 @@
   created INTEGER NOT NULL,
   paid_at INTEGER
 ) WITHOUT ROWID;
-CREATE INDEX orders_by_status ON orders(status);
-CREATE INDEX orders_by_claim ON orders(claim);
-CREATE TABLE reports(id INTEGER PRIMARY KEY, at INTEGER NOT NULL, body TEXT NOT NULL);
-CREATE TABLE feedback(id INTEGER PRIMARY KEY, at INTEGER NOT NULL, body TEXT NOT NULL);
+)sql"},
+    {"index", "orders_by_status", "CREATE INDEX orders_by_status ON orders(status)"},
+    {"index", "orders_by_claim", "CREATE INDEX orders_by_claim ON orders(claim)"},
+    {"table", "reports", "CREATE TABLE reports(id INTEGER PRIMARY KEY, at INTEGER NOT NULL, body TEXT NOT NULL)"},
+    {"table", "feedback", "CREATE TABLE feedback(id INTEGER PRIMARY KEY, at INTEGER NOT NULL, body TEXT NOT NULL)"},
+    {"table", "push", R"sql(
 CREATE TABLE push(
   token TEXT PRIMARY KEY,
   env TEXT NOT NULL,
   buckets TEXT NOT NULL,
   at INTEGER NOT NULL
 ) WITHOUT ROWID;
-)sql";
+)sql"},
+};
+
+// The helpers below run inside the constructor's transaction, so whatever they change is undone
+// when one of them throws.
+
+std::int64_t schemaVersion(Db& db) {
+  Stmt s = db.prepare("PRAGMA user_version");
+  return s.step() ? s.integer(0) : 0;
+}
+
+// Fills an empty database. The schema and its version are committed together, so a file at version
+// 0 that already holds something is not an interrupted first run but somebody else's database.
+void createSchema(Db& db, const fs::path& file) {
+  {
+    Stmt s = db.prepare("SELECT name FROM sqlite_master LIMIT 1");
+    if (s.step())
+      throw std::runtime_error(file.string() + " is not a devnet database: it has no schema version but holds " +
+                               s.text(0));
+  }
+  for (const SchemaObject& object : kSchema) db.exec(object.sql);
+  db.exec("PRAGMA user_version = 1");
+}
+
+// Looks up every table and index of the schema. A lost table took its rows with it, so the database
+// is refused; a lost index is rebuilt from its table.
+void checkSchema(Db& db, const fs::path& file) {
+  for (const SchemaObject& object : kSchema) {
+    bool found = false;
+    {
+      // Released before the next round: one SQL text may be in use only once at a time.
+      Stmt s = db.prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+      found = s.bind(1, object.type).bind(2, object.name).step();
+    }
+    if (found) continue;
+    if (object.type == "table")
+      throw std::runtime_error(file.string() + " is damaged: it has no table " + object.name);
+    db.exec(object.sql);
+    logLine("recreated the missing index " + std::string(object.name) + " in " + file.string());
+  }
+}
+
+// The genesis time is stored as decimal text in `meta`; the whole text must be one number.
+std::int64_t loadGenesis(Db& db, const fs::path& file) {
+  Stmt get = db.prepare("SELECT value FROM meta WHERE key = 'genesis_ms'");
+  if (!get.step()) throw std::runtime_error(file.string() + " is damaged: it has no genesis time");
+  const std::string text = get.text(0);
+  const char* end = text.data() + text.size();
+  std::int64_t genesis = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, genesis);
+  if (ec != std::errc() || stop != end)
+    throw std::runtime_error(file.string() + " is damaged: its genesis time is \"" + text + "\"");
+  return genesis;
+}
 
 // The owner-only mode is only applied to a directory this call creates; an existing directory
 // keeps its mode. A path that exists but is not a directory is refused.
@@ -183,29 +264,28 @@
   rng_ = opt_.rng ? opt_.rng : protocol::systemRandom();
   if (opt_.dataDir.empty()) throw std::runtime_error("no data directory given");
   ensureDataDir(opt_.dataDir);
-  db_ = std::make_unique<Db>(opt_.dataDir / "devnet.db");
+  const fs::path dbFile = opt_.dataDir / "devnet.db";
+  db_ = std::make_unique<Db>(dbFile);
 
   genesisMs_ = db_->transaction([&] {
-    std::int64_t version = 0;
-    {
-      Stmt s = db_->prepare("PRAGMA user_version");
-      if (s.step()) version = s.integer(0);
+    const std::int64_t version = schemaVersion(*db_);
+    if (version == 0) {
+      createSchema(*db_, dbFile);
+      std::int64_t genesis = clock_();
+      db_->prepare("INSERT INTO meta(key, value) VALUES ('genesis_ms', ?1)").bind(1, std::to_string(genesis)).run();
+      return genesis;
     }
-    if (version == 0) {
-      db_->exec(kSchema);
-      db_->exec("PRAGMA user_version = 1");
-      static_assert(kSchemaVersion == 1, "add the migration from the previous version here");
-    } else if (version > kSchemaVersion) {
+    if (version > kSchemaVersion) {
       throw std::runtime_error("the database in " + opt_.dataDir.string() + " has schema version " +
                                std::to_string(version) + ", newer than this program's " +
                                std::to_string(kSchemaVersion));
     }
-    Stmt get = db_->prepare("SELECT value FROM meta WHERE key = 'genesis_ms'");
-    // The genesis time is stored as decimal text in `meta` and converted back here.
-    if (get.step()) return static_cast<std::int64_t>(std::stoll(get.text(0)));
-    std::int64_t genesis = clock_();
-    db_->prepare("INSERT INTO meta(key, value) VALUES ('genesis_ms', ?1)").bind(1, std::to_string(genesis)).run();
-    return genesis;
+    if (version < 0)
+      throw std::runtime_error(dbFile.string() + " is not a devnet database: its schema version is " +
+                               std::to_string(version));
+    static_assert(kSchemaVersion == 1, "add the migration from the previous version here");
+    checkSchema(*db_, dbFile);
+    return loadGenesis(*db_, dbFile);
   });
 
   // Only the seed is stored on disk; the key pair is derived from it, with a fixed context string,
